The dispatch tests for status-line clicks, script texts and outside input change global state of the core and put it back in ordinary statements after the checks. If a fatal check or an exception ends such a test early, the status-line test leaves a destroyed local module as the current mode, and the others leave a script hook or deferred dispatch in place. A break flag that outside input wrongly sets also outlives its case. A failure should stay in the test or case that caused it, so that later results can be trusted. Existing checks stay as they are.

The status-line click test creates a `DeviceModule` called `mode` as a local variable and makes it current with `DEVMOD_SetCurrent(&mode)`. The previous module is saved in `before`, and the last statement of the test passes it back to `DEVMOD_SetCurrent`. Between those points stands at least one fatal check, `ASSERT_EQ(DEVMOD_StatusFields(&fields, 0), 1)`. In GoogleTest a failing `ASSERT_EQ` returns from the test body, so the restoring statement is never reached.

An example shows the effect. Suppose `DEVMOD_StatusFields` returns 0 instead of 1. Under the present lines the assertion returns at once, `mode` is destroyed, and the core's current module is a pointer to dead stack memory. The next test that asks for the current module's hooks or prompt then reads garbage. Its failure or crash looks like a second, unrelated defect. With the new lines the same return still reports the same failure, but `DEVMOD_SetCurrent(before)` runs on the way out, while `mode` still exists.

The script text test has the same shape without a fatal check in the lines concerned. It installs `RunScript` in `WIN_RunScriptTextHook`, registers a text, and resets the hook and releases the handle after the loop. An exception thrown while an event is handled would skip both statements. The core reports errors by throwing `ErrUnwind`, so this is a realistic way for the test to end. GoogleTest by default catches the exception and goes on to the next test, which then runs with the recording hook still installed and the text still registered.

The outside input test defers dispatch, posts the words, waits in `OS_WaitForInput(10)` and then resumes dispatch. The wait is the step that can probably throw, because an abort from a dispatched event is raised again on the core's side of the message loop. If it does, `WIN_ResumeEventDispatch` is skipped and later tests would have their input queued but not dispatched. The same loop checks `EXPECT_FALSE(WIN_BreakFlag)`, which is not fatal, and nothing in these lines clears the flag afterwards.

The break flag gives the second example. If the words `{0x5000}` were wrongly accepted from outside, `WIN_BreakFlag` would be true and the check would fail, as it should. Under the present lines the flag then stays true for whatever runs next, unless the host fixture resets it, which still has to be checked. Under the new lines the case fails in the same way, and the flag is false again once that iteration ends. Any case that follows in the table is judged on its own input.

I want the restoring code tied to scope, because a destructor runs on a normal end, on an early return and during unwinding. A small class template, `AtScopeEnd`, takes a callable and calls it in its destructor. Copying is deleted so that the undo step cannot run twice. The file already uses designated initialisers, so class template argument deduction is available, and the call sites can pass a lambda without naming its type. That also avoids `std::function` and another include.

I considered turning the fatal checks into `EXPECT_` checks so that the last statements are always reached. That weakens the tests, since the code after a failed `ASSERT_EQ` relies on its result, and it does nothing for exceptions. Separate fixture classes with `TearDown` would also work, but each would serve a single test and would move the saved state away from the place where it is changed. One guard beside each change is shorter and easier to check.

Destruction order matters in the status-line test. Locals are destroyed in reverse order of declaration, so a guard declared after `mode` runs before `mode` goes away. It also sets every entry of `DEVMOD_FieldCallbacks` to null. On the normal path the test's final phase, with `stateLineHook` set to null, is meant to remove the callbacks already, so clearing them should leave the state a passing run leaves today. After an early end it keeps the test's callbacks out of later tests.

In the outside input loop the order of the checks must not move. The queue is compared after dispatch has been resumed today, so the deferral gets an inner block that closes before `fakehost::PendingWords()` is read. The guard for the break flag belongs to the whole iteration instead, because it must not clear the flag before `EXPECT_FALSE(WIN_BreakFlag)` has looked at it. The undo steps run in a destructor and therefore must not throw. They only assign variables or call simple setters and releases, so I expect that to hold.

No new case is needed, because the expectations themselves do not change and a passing run should end in the same state as before. The benefit appears only when something fails. A manual check is to change the expected 1 in the `DEVMOD_StatusFields` assertion temporarily and confirm that only this test fails, with the tests after it unaffected.

@@ -48,6 +48,21 @@
     Rec.scrollDeltas.push_back(WIN_PanDY);
     return WIN_ApplyScrollDelta(w);
 }
+
+// Runs an undo step at the end of its scope, however the scope is left: a
+// fatal check returns from the test and an exception unwinds it, and neither
+// reaches the statements at the end of the test body.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Undo undo_;
+};
 
 // The words of a command-line event: n, cursor, kind, the text packed two
 // bytes a word.
@@ -311,10 +326,16 @@
     };
     for (const auto &c : cases) {
         WIN_ClearEventQueue();
-        WIN_DeferEventDispatch();
-        display.host.PostRemoteEvent(c.words);
-        OS_WaitForInput(10);
-        WIN_ResumeEventDispatch();
+        // A break request that came through ends with its case.
+        AtScopeEnd clearBreak([] { WIN_BreakFlag = false; });
+        {
+            // Dispatch is resumed before the checks, and also when the wait
+            // ends with an exception.
+            WIN_DeferEventDispatch();
+            AtScopeEnd resume([] { WIN_ResumeEventDispatch(); });
+            display.host.PostRemoteEvent(c.words);
+            OS_WaitForInput(10);
+        }
         EXPECT_EQ(fakehost::PendingWords(), c.pending) << c.what;
         EXPECT_FALSE(WIN_BreakFlag) << c.what;
     }
@@ -335,6 +356,11 @@
     RanScripts.clear();
     WIN_RunScriptTextHook = RunScript;
     uint64_t handle = WIN_RegisterScriptText("PRINT 1");
+    // Neither the hook nor the text may reach the next test.
+    AtScopeEnd unhook([handle] {
+        WIN_RunScriptTextHook = nullptr;
+        WIN_ReleaseScriptText(handle);
+    });
     uint64_t released = WIN_RegisterScriptText("PRINT 2");
     WIN_ReleaseScriptText(released);
     auto event = [](uint64_t h, int kind) {
@@ -361,8 +387,6 @@
         EXPECT_EQ(RanScripts, c.ran) << c.what;
         EXPECT_TRUE(WIN_QueueEmpty()) << c.what;
     }
-    WIN_RunScriptTextHook = nullptr;
-    WIN_ReleaseScriptText(handle);
 }
 
 // --- Scroll bars -------------------------------------------------------------------
@@ -425,6 +449,13 @@
     std::strcpy(mode.prompt, "F::");
     mode.stateLineHook = FieldStateLine;
     DeviceModule *before = DEVMOD_Current();
+    // The mode is a local of this test: the core must let go of it, and of
+    // the field callbacks, before it is destroyed.
+    AtScopeEnd restoreMode([before] {
+        DEVMOD_SetCurrent(before);
+        for (DevmodFieldCallback &callback : DEVMOD_FieldCallbacks)
+            callback = nullptr;
+    });
     DEVMOD_SetCurrent(&mode);
     DspStatusFields fields{};
     ASSERT_EQ(DEVMOD_StatusFields(&fields, 0), 1);
@@ -483,7 +514,6 @@
     WIN_TakeNextEvent();
     MAIN_DispatchEvent();
     EXPECT_TRUE(FieldCalls.empty());
-    DEVMOD_SetCurrent(before);
 }
 
 TEST(ScrollBars, LongContentIsScaledAndAThumbDragFindsItsRow)
